The uninstall misreads Windows' extended-length path spellings, those that start with \\?\. An executable started as \\?\C:\bx\app.exe, or through its volume's name in place of the drive letter, is not recognised as the one installed under C:\bx. \\?\UNC\server\share is not treated as a share root, although a root must never be removed. A temporary folder written this way can count as lying inside the install folder when it does not. These spellings should get the same answers as the ordinary ones. The file's identity must still confirm a match, and ordinary paths must behave as they do today.

The top comment sets the rule for this code: the installer accepts many spellings of one folder, so executables are compared after the platform has brought both to their full and short forms, and then by identity. That works for slashes, letter case and 8.3 parts, because GetFullPathNameA and GetShortPathNameA even out the slashes and 8.3 parts and SameText folds the case of ASCII letters. It does not work for the \\?\ prefix. As far as I know GetFullPathNameA keeps that prefix, so the full form of \\?\C:\bx\app.exe still differs from C:\bx\app.exe from the first character on.

The first consequence is in NamesExecutable. Its text test needs SameText to hold for either the full or the short forms before the identity is even looked at. Take a candidate C:\bx\app.exe against an executable started as \\?\C:\bx\app.exe. The full forms differ, the short forms differ in the same way, and the function returns FALSE although both texts open one file. The removal code relies on this function for the paths it checks, so an otherwise sound installation is treated as somebody else's.

The second consequence is in IsRootFolder. For a text with two leading separators it counts the parts behind them and calls the path a root when there are at most two. For \\?\UNC\server\share the parts are ?, UNC, server and share, so the count is 4 and the answer is FALSE. The same share written \\server\share has 2 parts and gives TRUE. MakeUninstallPaths stores this answer in folderIsRoot, which marks a folder that is never removed, so the wrong answer matters.

The third consequence is in CutToParent, which ReachesFolder uses to climb from a path to its root. It keeps the separator of a root only when path[1] is a colon. \\?\C:\Temp is therefore cut to \\?\C:, which names the volume device and not its root folder. Reading a folder identity through that name probably fails, and ReachesFolder takes a folder without an identity to be the install folder. The uninstall only uses a temporary folder that IsInsideFolder rejects, so a perfectly good one would be refused.

All three have one cause: no code here knows where the root of such a path ends. I therefore want one function that answers this, AfterRoot, which returns the text behind the root. IsRootFolder then becomes the question whether nothing follows the root, and CutToParent can use the same answer. Adding a special case to each function would leave three separate readings of the same prefix, which could drift apart.

AfterRoot has to keep the present results for ordinary texts. A drive is c: plus at most one separator, so c: and c:\ are roots and c:\a is not, as now. A share is two parts with any separators around them, which matches the old limit of two. The empty text has nothing behind its root and still counts as a root. A text without a root comes back whole, so a relative folder is still not one.

For the prefix there are two cases. Behind UNC and a separator come the two parts of a share. Otherwise the root is the single part after the prefix, a drive or a volume's name. \\?\C:\ had two parts under the old count and was a root already, and it stays one. \\?\UNC\server\share\bx leaves bx behind the root, so it is not a root, while \\?\UNC\server\share changes from FALSE to TRUE.

For the comparisons I drop the prefix in FullAndShort, right after GetFullPathNameA and before GetShortPathNameA. Both forms are then made from the ordinary spelling. Doing it after the full form means that a prefix typed with forward slashes has most likely been turned into backslashes already, and that the existing length check still sees exactly the length it sees today. The text only gets shorter, so it can be moved forward in its own buffer and no new failure arises.

The prefix may only go where the rest stands by itself. \\?\C:\bx\app.exe becomes C:\bx\app.exe and \\?\UNC\server\share\bx becomes \\server\share\bx. A bare \\?\C: must stay as it is, because C: alone means the current folder of that drive to GetFullPathNameA. That is why DropExtendedPrefix asks for a separator after the colon. A volume's name has no ordinary spelling that its text reveals, so it stays too.

That leaves \\?\Volume{1}\bx\app.exe compared with D:\bx\app.exe. I let SamePlace accept this pair when the texts behind the roots are the same and the two root folders have the same identity. One alternative is to skip the text test and trust the file's identity alone. That would also accept hard links and substituted drives, which the declared contract of NamesExecutable excludes by asking for the same text. SamePlace therefore compares roots by identity only when at least one side still carries the prefix, and two ordinary paths get just SameText, as before.

NamesExecutable still ends with IdentityOf on the candidate as it was given, and with SameIdentity. So the wider text test cannot by itself accept a different file. For the example above, the present lines return FALSE at the text test. With the prefix dropped, both full forms read C:\bx\app.exe, the identity is compared, and the result is TRUE when both open the same file.

In CutToParent the separator has to stay when the cut falls exactly at the end of the root and the root is a drive or a prefixed one. \\?\Volume{1}\Temp is cut to \\?\Volume{1} today, and becomes \\?\Volume{1}\ instead, whose identity can be read as a folder. An ordinary share path such as \\server\share\a still becomes \\server\share, without a separator, since I see no reason to change what is opened there. The next call finds nothing behind the root and ends the climb, so the loop still terminates.

Two points need care. fullForm in UninstallPaths now holds the spelling without the prefix for a prefixed drive or share path. It is probably only used for comparing, but that should be checked, although the shorter path names the same file in ordinary cases. Windows 95 opens no folder, so on that system the root identities cannot be had and a volume's name is refused as before. The prefix has no meaning there anyway, as far as I know.

A test should pin IsRootFolder for \\?\UNC\server\share, for the same text with \bx behind it, and for \\?\C:\ and \\?\C:\bx. NamesExecutable needs a prefixed and an ordinary spelling in both roles, a volume's name with equal and with different roots, and a prefixed path to a different file, which must stay FALSE. IsInsideFolder needs a prefixed temporary folder outside the installation and one inside it. How the simulated platform treats the prefix in GetFullPathNameA and CreateFileA has to be checked before these cases are written.

@@ -3,6 +3,11 @@
 // folder (c:/bx, C:\BX, doubled separators, 8.3 parts, "c:" for the drive root), so
 // folder texts are never compared: executables are, after the platform has brought
 // both to their full and short forms, and then by the file's identity.
+//
+// The platform keeps the extended-length prefix in a full form, so it is read here:
+// "\\?\C:\bx" is C:\bx, "\\?\UNC\server\share\bx" is \\server\share\bx, and in
+// "\\?\Volume{...}\bx" a volume's name stands where a drive would. A volume's name has
+// no other text to be brought to: its root folder is compared by identity.
 #include "uninstall/steps.h"
 
 BOOL IsWindows9x()
@@ -57,27 +62,59 @@
   return rest != NULL && *rest == '\0';
 }
 
-// A drive ("c:", "c:\") or a share ("\\server\share") root, or no folder at all.
+// What follows the extended-length prefix ("\\?\", with either separator); null when
+// the path does not start with it.
+static LPCSTR AfterExtendedPrefix(LPCSTR path)
+{
+  if (!IsPathSeparator(path[0]) || !IsPathSeparator(path[1]) || path[2] != '?' || !IsPathSeparator(path[3]))
+    return NULL;
+  return path + 4;
+}
+
+// What follows "UNC" and its separator, where the text after the prefix names a share
+// that way: the server. Null when it does not.
+static LPCSTR AfterShareMarker(LPCSTR extended)
+{
+  LPCSTR rest = AfterPrefix(extended, "UNC");
+  return rest != NULL && IsPathSeparator(*rest) ? rest + 1 : NULL;
+}
+
+// The rest after `count` parts and the separators around them; the end of the text
+// when it has no more parts than that.
+static LPCSTR AfterParts(LPCSTR at, int count)
+{
+  while (IsPathSeparator(*at))
+    ++at;
+  for (; count > 0 && *at != '\0'; --count) {
+    while (*at != '\0' && !IsPathSeparator(*at))
+      at = CharNextA(at);
+    while (IsPathSeparator(*at))
+      ++at;
+  }
+  return at;
+}
+
+// What follows the root of a path: a drive and its separator, a server and share, or
+// the extended-length prefix with a share, a drive or a volume's name. The whole path
+// when it has no root.
+static LPCSTR AfterRoot(LPCSTR path)
+{
+  if (path[0] != '\0' && path[1] == ':')
+    return IsPathSeparator(path[2]) ? path + 3 : path + 2;
+  if (!IsPathSeparator(path[0]) || !IsPathSeparator(path[1]))
+    return path;
+  LPCSTR extended = AfterExtendedPrefix(path);
+  if (extended == NULL)
+    return AfterParts(path + 2, 2);
+  LPCSTR share = AfterShareMarker(extended);
+  return share != NULL ? AfterParts(share, 2) : AfterParts(extended, 1);
+}
+
+// A drive ("c:", "c:\") or a share ("\\server\share") root, either of them or a volume's
+// name in the extended-length spelling, or no folder at all.
 BOOL IsRootFolder(LPCSTR folder)
 {
-  if (folder[0] == '\0')
-    return TRUE;
-  if (folder[0] != '\0' && folder[1] == ':')
-    return folder[2] == '\0' || (IsPathSeparator(folder[2]) && folder[3] == '\0');
-  if (!IsPathSeparator(folder[0]) || !IsPathSeparator(folder[1]))
-    return FALSE;
-  // Count the parts after the two separators: server and share make a root.
-  int parts = 0;
-  BOOL inPart = FALSE;
-  for (LPCSTR at = folder + 2; *at != '\0'; at = CharNextA(at)) {
-    if (IsPathSeparator(*at)) {
-      inPart = FALSE;
-    } else if (!inPart) {
-      inPart = TRUE;
-      ++parts;
-    }
-  }
-  return parts <= 2;
+  return *AfterRoot(folder) == '\0';
 }
 
 BOOL FolderOf(LPCSTR path, LPSTR folder)
@@ -92,13 +129,38 @@
   return TRUE;
 }
 
-// The full form and, where the path exists, the short form (else the full form again).
+// Brings a full path from the extended-length spelling to the ordinary one, in place. A
+// volume's name has no ordinary spelling and stays; so does a drive without a
+// separator, which alone would mean the drive's current folder.
+static void DropExtendedPrefix(LPSTR path)
+{
+  LPCSTR from = AfterExtendedPrefix(path);
+  if (from == NULL)
+    return;
+  LPSTR to = path;
+  LPCSTR share = AfterShareMarker(from);
+  if (share != NULL) {
+    // The two separators at the start are a share's own.
+    from = share;
+    to = path + 2;
+  } else if (from[0] == '\0' || from[1] != ':' || !IsPathSeparator(from[2])) {
+    return;
+  }
+  // The target lies before the source, so the text can be moved byte by byte.
+  for (; *from != '\0'; ++from, ++to)
+    *to = *from;
+  *to = '\0';
+}
+
+// The full form, without the extended-length prefix where it can be spared, and, where
+// the path exists, the short form (else the full form again).
 static BOOL FullAndShort(LPCSTR path, LPSTR fullForm, LPSTR shortForm)
 {
   LPSTR filePart = NULL;
   DWORD length = GetFullPathNameA(path, kPathSize, fullForm, &filePart);
   if (length == 0 || length >= kPathSize)
     return FALSE;
+  DropExtendedPrefix(fullForm);
   length = GetShortPathNameA(fullForm, shortForm, kPathSize);
   if (length == 0 || length >= kPathSize)
     lstrcpynA(shortForm, fullForm, kPathSize);
@@ -156,7 +218,8 @@
 }
 
 // A folder's, through a handle that asks for no access (NT only: Windows 95 opens
-// no folder).
+// no folder). A drive's or volume's root needs its separator: without it the text names
+// the drive's current folder or the volume itself.
 static BOOL FolderIdentityOf(LPCSTR folder, FileIdentity* identity)
 {
   return IdentityThrough(CreateFileA(folder, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
@@ -168,6 +231,29 @@
 {
   return first->volume == second->volume && first->indexHigh == second->indexHigh &&
          first->indexLow == second->indexLow;
+}
+
+// The identity of the root folder of a path in full or short form.
+static BOOL RootIdentityOf(LPCSTR path, FileIdentity* identity)
+{
+  char root[kPathSize];
+  lstrcpynA(root, path, (int)(AfterRoot(path) - path) + 1);
+  return FolderIdentityOf(root, identity);
+}
+
+// Whether two paths, both in full or both in short form, are the same text. Where one
+// still has the extended-length prefix, its root is a volume's name: then the texts
+// after the roots must be the same, and the roots the same folder by identity.
+static BOOL SamePlace(LPCSTR first, LPCSTR second)
+{
+  if (SameText(first, second))
+    return TRUE;
+  if (AfterExtendedPrefix(first) == NULL && AfterExtendedPrefix(second) == NULL)
+    return FALSE;
+  FileIdentity firstRoot;
+  FileIdentity secondRoot;
+  return SameText(AfterRoot(first), AfterRoot(second)) && RootIdentityOf(first, &firstRoot) &&
+         RootIdentityOf(second, &secondRoot) && SameIdentity(&firstRoot, &secondRoot);
 }
 
 BOOL MakeUninstallPaths(LPCSTR executable, LPCSTR folder, UninstallPaths* paths)
@@ -187,7 +273,7 @@
   char shortForm[kPathSize];
   if (candidate[0] == '\0' || !FullAndShort(candidate, fullForm, shortForm))
     return FALSE;
-  if (!SameText(fullForm, paths->fullForm) && !SameText(shortForm, paths->shortForm))
+  if (!SamePlace(fullForm, paths->fullForm) && !SamePlace(shortForm, paths->shortForm))
     return FALSE;
   FileIdentity identity;
   return IdentityOf(candidate, &identity) && SameIdentity(&identity, &paths->identity);
@@ -202,10 +288,11 @@
 }
 
 // Cuts a full path to the folder it lies in, by character ("c:\a\b\" to "c:\a",
-// "c:\a" to "c:\"); FALSE at a root.
+// "c:\a" to "c:\", "\\?\Volume{...}\a" to "\\?\Volume{...}\"); FALSE at a root.
 static BOOL CutToParent(LPSTR path)
 {
-  if (IsRootFolder(path))
+  LPCSTR rest = AfterRoot(path);
+  if (*rest == '\0')
     return FALSE;
   LPSTR last = NULL;
   for (LPSTR at = path; *at != '\0'; at = CharNextA(at))
@@ -213,15 +300,17 @@
       last = at;
   if (last == NULL)
     return FALSE;
-  if (last == path + 2 && path[1] == ':')
+  // The root of a drive or volume keeps its separator; a share's does without.
+  if (last + 1 == rest && (path[1] == ':' || AfterExtendedPrefix(path) != NULL))
     ++last;
   *last = '\0';
   return TRUE;
 }
 
 // Whether the full path, or a folder it lies in, is the folder of that identity: a
-// substituted drive, a mapped share or a junction reaches the install folder under
-// another text. A folder on the way whose identity cannot be had is taken to be it.
+// substituted drive, a mapped share, a volume's name or a junction reaches the install
+// folder under another text. A folder on the way whose identity cannot be had is taken
+// to be it.
 static BOOL ReachesFolder(LPCSTR pathFull, const FileIdentity* folder)
 {
   char part[kPathSize];
